When the harbour scene never reports that it is ready, the benchmark waits a minute and then measures it anyway. It prints the usual row of medians and exits with 0, so times taken from a half-loaded scene pass for times of the scene in play. A scene that is not ready in time should instead end the benchmark with status 1 and a line on stderr that says which output and run failed, with no row for that output. A scene that refuses to load should end the same way, and both should still shut the program down properly.

The loop that waits for the scene has two ways to end: `watch.ready` becomes true, or `Ms(start)` reaches 60000. The code after it does not distinguish them. It removes the receiver, runs 30 frames of 16 ms that the comment describes as getting "into play", and goes on to measure. After a timeout that comment is false, yet the figures still reach the `Output ... in play` row. This matters more in a benchmark than in most programs, because its numbers are its only product and a half-loaded scene probably draws less than a complete one. The error would therefore tend to look like an improvement.

Take the first run at 800 x 600 with a scene that never sends `Ready`. Today the loop calls `UpdateFrame(0)` until 60000 ms have passed, `watch.ready` is still false, and the 30 warm-up frames follow as if nothing had happened. The output gets its row and `main` returns 0. With the change, the wait returns false, stderr gets "Output 800 x 600, run 1: the harbour scene is not ready in time", and the exit status is 1. For a scene that becomes ready after two seconds, both versions leave the wait at the same point and carry on to the same warm-up frames.

I move the wait into `WaitUntilReady`, which returns whether the scene got there. A check of `watch.ready` after the existing loop would also work, but a function with a bool result makes the timeout an outcome that the call site handles in an `if`, just as it handles the result of `Load`. The limit stays at 60000 ms, now named `kReadyTimeoutMs`. A longer limit would not solve anything, since it only postpones the moment when the two endings are confused.

The order of the tests inside the wait deserves care. The present condition looks at `watch.ready` first, so a scene that becomes ready during the last `UpdateFrame(0)` counts as ready even if the clock has passed the limit by then. I keep that: the loop condition tests readiness, and only a scene that is still not ready is compared with the limit. Slow machines that just make it today continue to make it.

Stopping in the middle of the loop raises the question of teardown. The failed `Load` already uses a bare `return 1`, which skips everything at the end of `main`: unloading the asset groups, clearing the current renderer, `render.Shutdown()` and releasing the sound driver. The game object would then be destroyed while the renderer is still current, which reverses the normal order. A timeout is the worse case, because the scene may still be loading at that moment. I therefore put the closing steps into one `shutDown` lambda, in their present order, and use it for the normal end and for both failures.

Before that shutdown the scene itself has to go. The `giveUp` lambda removes the receiver first, since `watch` is a local of the run, then removes the scene from the game layer and flushes the delayed deletions. Setting a flag and breaking out of both loops was the alternative, but it needs a test after the inner loop to suppress the row, and a forgotten test there would bring the same bug back. Returning directly means that the `printf` for the failing output is never reached.

Some limits remain. A row already printed for an earlier output stays, which is right because its runs were complete. If the timeout comes from a loading thread that is truly stuck, removing the scene probably has to wait for that thread, so the process could hang after the message. The message is written before any cleanup, so the reason is at least known by then. The earlier `return 1` statements in the set-up are a separate matter, because they cannot yield any figures.

A check should pin down three things. With a scene that never gets ready, the status is 1, stderr names the output and the run, and stdout has no row for that output. With a scene folder that does not load, the status is also 1, and the message says "does not load". With the normal data, both rows appear and the status is 0.

@@ -46,6 +46,22 @@
     }
 };
 
+// How long a scene may take to get ready.
+constexpr double kReadyTimeoutMs = 60000;
+
+// Runs the game, with no game time passing, until the watched scene is ready; false when it is
+// still not ready after kReadyTimeoutMs.
+bool WaitUntilReady(RR::ReefRunnerGame& game, const ReadyWatch& watch) {
+    const auto start = Steady::now();
+    while (!watch.ready) {
+        if (Ms(start) >= kReadyTimeoutMs)
+            return false;
+        game.UpdateFrame(0);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +103,14 @@
     const Output outputs[] = {{"800 x 600", 800, 600}, {"1440 x 1080", 1440, 1080}};
     std::printf(
         "Harbour scene frame on the software renderer, medians of %d runs of 200 frames (wall time)\n", runs);
+    // The end of the program, after a failed run too: the renderer and the sound go before the game.
+    auto shutDown = [&]() {
+        game->GetAssetsLoader().UnloadGroups();
+        LLF::RendersManager::GetInstance().SetCurrent(nullptr);
+        render.Shutdown();
+        LLF::EngineParts::ReleaseSoundDriver();
+        game.reset();
+    };
     for (const Output& out : outputs) {
         // The scene is loaded at each output so that its pictures are the ones for that scale.
         render.Resize(out.width, out.height);
@@ -99,13 +123,19 @@
             made->SetFlowEntry(*entry);
             made->AddReceiver(&watch);
             auto* scene = static_cast<RR::SceneSeek*>(game->GetGameLayer()->AddChild(std::move(made)));
+            // A scene that is not in play has no figures: says why, cleans up, gives the exit status.
+            auto giveUp = [&](const char* why) {
+                std::fprintf(stderr, "Output %s, run %d: the harbour scene %s\n", out.name, run + 1, why);
+                scene->RemoveReceiver(&watch);
+                game->GetGameLayer()->RemoveChild(scene);
+                game->FlushDeleteLater();
+                shutDown();
+                return 1;
+            };
             if (!scene->Load(u"scenes/harbour/", false))
-                return 1;
-            const auto start = Steady::now();
-            while (!watch.ready && Ms(start) < 60000) {
-                game->UpdateFrame(0);
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
+                return giveUp("does not load");
+            if (!WaitUntilReady(*game, watch))
+                return giveUp("is not ready in time");
             scene->RemoveReceiver(&watch);
             for (int i = 0; i < 30; ++i) // into play: the ready delay, the tips
                 game->UpdateFrame(16);
@@ -136,10 +166,6 @@
         std::printf("Output %-11s in play: %6.2f ms (%7.0f pixels drawn), drawn whole: %6.2f ms\n", out.name,
                     Median(still), Median(stillArea), Median(whole));
     }
-    game->GetAssetsLoader().UnloadGroups();
-    LLF::RendersManager::GetInstance().SetCurrent(nullptr);
-    render.Shutdown();
-    LLF::EngineParts::ReleaseSoundDriver();
-    game.reset();
+    shutDown();
     return 0;
 }
